The held-sprite tests leave two promises of CreateHeldSprite unpinned: a slot emptied before its task is killed stays empty, and a sprite made outside a task in a slot no task has used survives the kill. Cover both, since shared menu slots rely on them.

CreateHeldSprite ties a sprite in a shared slot to the task that makes it. Its contract has exceptions: a kill destroys the sprite unless the slot has been emptied or made again since, and a sprite made outside a task has no holder. MakesAndReturns only serves the case of a task that ends by itself. No case here empties a held slot and leaves it empty until the kill, and none starts from a slot that no task has ever filled. A regression in either rule could therefore go unnoticed.

I want a separate test with its own two slots rather than more slots in MakesAndWaits. Its node counts then stay small, and a failure names the broken rule directly. The emptied slot needs a task that is still waiting when KillAllTasks runs, because a task that returns, as MakesAndReturns does, is no longer there to be killed. The new body therefore makes one sprite and then loops on WaitFrames(1). The slots are static because CreateHeldSprite asks for a place that outlives the task.

With the new test, RunTasks lets the task fill g_emptiedSlot, and the main context then fills g_outsideSlot, so the scene has two nodes. DestroySprite on g_emptiedSlot sets it to null and brings nodeCount to 1. After KillAllTasks, g_emptiedSlot must still be null, g_outsideSlot must still be non-null and nodeCount must still be 1. If the kill wrongly took the unheld sprite too, nodeCount would be 0 and the test would fail.

The count before the kill matters as much as the one after it: it shows that the emptied sprite goes through DestroySprite and not through the kill. The null check alone is weaker, since DestroySprite on an empty place does nothing anyway, so the node count backs it up. The test drops the surviving sprite and forgets the screen at the end, so no sprite outlives its TestDisplay. The program itself needs no change, because these expectations follow from the documented contract.

@@ -123,6 +123,15 @@
 }
 void MakesAndReturns(std::uintptr_t) { CreateHeldSprite(&g_returnedSlot); }
 
+// A slot emptied while its task still waits, and one no task ever fills.
+SpriteHandle* g_emptiedSlot = nullptr;
+SpriteHandle* g_outsideSlot = nullptr;
+
+void MakesOneAndWaits(std::uintptr_t) {
+  CreateHeldSprite(&g_emptiedSlot);
+  for (;;) WaitFrames(1);
+}
+
 TEST(SpriteHandles, AHeldSpriteGoesWithTheTaskThatMadeItWhenThatTaskIsKilled) {
   TestDisplay d;
   SetSpriteScreen(&d.screen);
@@ -145,4 +154,21 @@
   SetSpriteScreen(nullptr);
 }
 
+TEST(SpriteHandles, AKillLeavesAnEmptiedSlotAndASpriteMadeOutsideATaskAlone) {
+  TestDisplay d;
+  SetSpriteScreen(&d.screen);
+  StartTask(MakesOneAndWaits, 0);
+  RunTasks();
+  ASSERT_NE(g_emptiedSlot, nullptr);
+  ASSERT_EQ(CreateHeldSprite(&g_outsideSlot), 1);
+  DestroySprite(&g_emptiedSlot);
+  EXPECT_EQ(d.screen.nodeCount, 1);
+  KillAllTasks();
+  EXPECT_EQ(g_emptiedSlot, nullptr);
+  EXPECT_NE(g_outsideSlot, nullptr);
+  EXPECT_EQ(d.screen.nodeCount, 1);
+  DestroySprite(&g_outsideSlot);
+  SetSpriteScreen(nullptr);
+}
+
 }  // namespace
